The fake host accepts calls that break the callback contract in base/host_callback.h and says nothing. A notification with wrong arguments or an unknown op gets the usual answer. Profile requests and log sources are not checked on arrival either, so a plug-in mistake can pass the tests and surface only in a real host.

Please add an opt-in check through the environment variable FAKE_HOST_CONTRACT. "report" should print each breach found to stderr, and "abort" should also end the process at the first one. An unrecognised value should be pointed out. With the variable unset, tests must behave as today.

Dispatch is the one function through which the plug-in reaches the fake host, and it is generous. For a profile op it casts `a` to a ProfileRequest and passes it straight to OnProfile. For a log op it goes directly to building the line from `b`. For a notification it counts the call when `a` is 5 and `b` is 1. Anything else falls through the chain to `return 0x7777`, and the plug-in must ignore that value.

The fall-through is the clearest gap. A notification with `a` = 5 and `b` = 2 is not counted, and neither the caller nor the test learns why. An op such as 8, which the HostOp enum does not define, takes the same path. A test that counts notifications would probably fail with a wrong number, but a test about something else would pass while the plug-in sends a call that a real host does not expect.

Profile requests have the same weakness in a quieter form. The contract header says that a request is zero-filled before its fields are set, that `defaultValue` is for reads only, and that `capacity` is 1023 for a string read and 0 otherwise. Nothing in Dispatch compares a request with those rules before OnProfile gets it. The layout is part of the host ABI, so a stray value in a reserved field matters outside the tests even if the in-memory profile works with it.

I make the check optional and leave it off by default. The existing tests drive the host in deliberate ways, including damaged profiles, and some of them may call the callback with arguments of their own. If a breach always ended the process, it could turn a passing test into a failing one for a reason that the test does not care about. With the option off, each checking function returns before it looks at its arguments, so the calls are answered as they are today.

An environment variable suits this better than a setter on FakeHost. A setter would need a declaration in the header, and each test would have to call it, while the check is most useful over a whole test run. With FAKE_HOST_CONTRACT, one setting covers every test in the process and no test source changes. The variable has two useful values because there are two uses: "report" collects all the breaches of a run, and "abort" stops at the first one, where a debugger or a core dump still has the plug-in's stack.

Adding the breaches to the recorded log lines would also make them visible, but I reject that. Tests count log lines and check that the log is empty, so a line that the plug-in never wrote would blur what those checks mean. Stderr keeps the two apart. The text is printed with narrow `fprintf`, because wide output on stderr can fix the stream's orientation and spoil later narrow output from the test framework. Wide strings are therefore reduced to printable ASCII first, with a question mark for any other character.

The mode is read once, through a function-local static, and the FakeHost constructor triggers that read. The contract header says that the callback is used from the worker thread as well as the host's thread, so reading the environment at the first callback could happen on a worker. Reading it in the constructor puts it at a predictable point, before the plug-in can reach the new host. A later change of the variable in the same process has no effect, which is acceptable for an option of a whole run.

An unset or empty variable means off. Any other unknown text, for example "Abort" with a capital letter, also leaves the checks off, but prints one line that quotes the value. Without that line, a misspelt setting would look exactly like a clean run, and that is the worst result for a checking option. I prefer the message to guessing a mode, since ending the process on a value that nobody defined would be surprising.

The profile check covers the rules that the header states and that can be tested without interpreting addresses. The section must be present, the kind must be one of the two in ProfileKind, both reserved fields must be 0, a write must carry no default, and the capacity must fit the op and kind. The exact section text appears in the header only as a comment, not as a constant, so I test that it is there and do not duplicate the literal. The log source does have a constant, kLogSource, so that comparison is exact.

Order matters in Dispatch. The profile check has to run before OnProfile, because the host fills in `value` for reads and a report should describe the request as the plug-in sent it. The check also stands outside the host's lock, so printing never holds up another thread that waits for the mutex. For a log op the source is checked first, before the line is built and before any hook runs, so in "abort" mode the process ends before a test's hook can block.

Take an int write of the key `nFeeds` whose capacity is 1023 and whose other fields are correct. Today Dispatch passes it on and returns 0x7777. With "report" it still does both, but stderr first gets `fake host: op 5: int write of "nFeeds": the capacity is 1023, not 0`. With "abort" the same line appears and the process ends before OnProfile is called. With the variable unset, nothing is printed.

The notification with `a` = 5 and `b` = 2 shows the other path. Under the present lines it matches no branch and simply returns 0x7777. With "report" it prints `fake host: op 9: a notification with a = 5, b = 2, not a = 5, b = 1`, stays uncounted, and returns the same value. A single request can also break several rules, and then "report" prints one line for each, while "abort" stops after the first.

The build needs a little care. MSVC marks `std::getenv` as deprecated, and a project that treats warnings as errors would stop there. I define `_CRT_SECURE_NO_WARNINGS` before the first include, only for that compiler and only when the build has not defined it already. The other functions come from the standard C and C++ headers, which I include explicitly.

A test should run a child process or use a death test, because the mode is fixed for the life of the process. It should pin that "abort" ends on a bad capacity and on an unknown op, that "report" prints and still returns 0x7777, and that a correct request prints nothing. It should also cover an unrecognised value and the unset variable. Before anyone turns "abort" on for the whole suite, a run with "report" has to show whether any existing test breaks the contract on purpose.

@@ -1,16 +1,126 @@
-// The fake host's callback, profile and records.
+// The fake host's callback, profile and records, and its optional check of the callback contract.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "tests/support/fake_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace orvella::test {
 namespace {
+// What happens when a call breaks the contract in base/host_callback.h.
+enum class ContractMode {
+  kOff,     // nothing is checked
+  kReport,  // each breach is printed to stderr, and the call goes on
+  kAbort,   // the first breach is printed to stderr, and the process ends
+};
+
+// Reads the mode from the environment variable FAKE_HOST_CONTRACT: "report" or "abort". Unset or
+// empty means off.
+ContractMode ReadContractMode() {
+  const char* text = std::getenv("FAKE_HOST_CONTRACT");
+  if (text == nullptr || *text == '\0') return ContractMode::kOff;
+  const std::string_view mode(text);
+  if (mode == "report") return ContractMode::kReport;
+  if (mode == "abort") return ContractMode::kAbort;
+  // A misspelt mode must not look like a run without breaches.
+  std::fprintf(stderr,
+               "fake host: FAKE_HOST_CONTRACT is \"%s\", not \"report\" or \"abort\"; "
+               "nothing is checked\n",
+               text);
+  return ContractMode::kOff;
+}
+
+// The mode of this process. The environment is read on the first call only.
+ContractMode CurrentContractMode() {
+  static const ContractMode mode = ReadContractMode();
+  return mode;
+}
+
+// `text` for a narrow stream: everything outside printable ASCII becomes '?'. Wide output could
+// change the orientation of stderr, which the test framework also writes to.
+std::string Printable(const wchar_t* text) {
+  if (text == nullptr) return "(null)";
+  std::string out;
+  for (; *text != L'\0'; ++text) {
+    out += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+  }
+  return out;
+}
+
+// Prints one breach. In abort mode this does not return.
+void ReportBreach(uint32_t op, const std::string& detail) {
+  std::fprintf(stderr, "fake host: op %u: %s\n", static_cast<unsigned>(op), detail.c_str());
+  if (CurrentContractMode() == ContractMode::kAbort) {
+    std::fflush(stderr);
+    std::abort();
+  }
+}
+
+// Checks the fields of a profile request as the plug-in sent it.
+void CheckProfileRequest(uint32_t op, const ProfileRequest& request) {
+  if (CurrentContractMode() == ContractMode::kOff) return;
+  const bool write = op == kHostOpProfileWrite;
+  // An unknown kind is named "string" here and gets a report of its own below.
+  std::string call = request.kind == kProfileInt ? "int " : "string ";
+  call += write ? "write" : "read";
+  call += " of \"" + Printable(request.key) + "\": ";
+  if (request.section == nullptr || *request.section == L'\0') {
+    ReportBreach(op, call + "the section is missing");
+  }
+  if (request.kind != kProfileString && request.kind != kProfileInt) {
+    ReportBreach(op, call + "the kind " + std::to_string(request.kind) + " is unknown");
+  }
+  if (request.reserved1 != 0 || request.reserved2 != 0) {
+    ReportBreach(op, call + "the reserved fields are " + std::to_string(request.reserved1) +
+                         " and " + std::to_string(request.reserved2) + ", not 0");
+  }
+  if (write && request.defaultValue != 0) {
+    ReportBreach(op, call + "a write carries a default");
+  }
+  // Only a string read hands over a buffer.
+  const int32_t capacity = !write && request.kind == kProfileString ? 1023 : 0;
+  if (request.capacity != capacity) {
+    ReportBreach(op, call + "the capacity is " + std::to_string(request.capacity) + ", not " +
+                         std::to_string(capacity));
+  }
+}
+
+// Checks the source text that comes with a log line.
+void CheckLogSource(const wchar_t* source) {
+  if (CurrentContractMode() == ContractMode::kOff) return;
+  if (source == nullptr || std::wcscmp(source, kLogSource) != 0) {
+    ReportBreach(kHostOpLog, "the log source is \"" + Printable(source) + "\", not \"" +
+                                 Printable(kLogSource) + "\"");
+  }
+}
+
+// Reports a call that the host has no use for: a notification with other arguments than the
+// agreed ones, or an op that does not exist.
+void ReportUnexpectedCall(uint32_t op, uintptr_t a, uintptr_t b) {
+  if (CurrentContractMode() == ContractMode::kOff) return;
+  const std::string arguments = "a = " + std::to_string(a) + ", b = " + std::to_string(b);
+  if (op == kHostOpNotify) {
+    ReportBreach(op, "a notification with " + arguments + ", not a = 5, b = 1");
+  } else {
+    ReportBreach(op, "an unknown op with " + arguments);
+  }
+}
+
 // The one host that the plain-function callback reaches. The host constructed most recently takes
 // the slot over.
 std::atomic<FakeHost*> g_active{nullptr};
 }
 
 FakeHost::FakeHost() {
+  // The first host reads the contract mode here, so that no worker thread has to read the
+  // environment in the middle of a callback.
+  CurrentContractMode();
   // Construction replaces whatever host was active, so all callbacks go to the newest FakeHost
   // from here on.
   g_active.store(this);
@@ -28,14 +138,19 @@
 }
 
 // For log ops, `a` is the source and `b` is the line's text. For profile ops, `a` points to the
-// ProfileRequest.
+// ProfileRequest. A call that breaks the contract is handled like any other, unless
+// FAKE_HOST_CONTRACT asks for a report or an abort.
 intptr_t FakeHost::Dispatch(uint32_t op, uintptr_t a, uintptr_t b) {
   FakeHost* self = g_active.load();
   // With no active host, every op answers 0 and nothing is recorded.
   if (self == nullptr) return 0;
   if (op == kHostOpProfileRead || op == kHostOpProfileWrite) {
-    self->OnProfile(op, *reinterpret_cast<ProfileRequest*>(a));
+    auto& request = *reinterpret_cast<ProfileRequest*>(a);
+    // The check comes first, because OnProfile fills in the value of a read. It needs no lock.
+    CheckProfileRequest(op, request);
+    self->OnProfile(op, request);
   } else if (op == kHostOpLog) {
+    CheckLogSource(reinterpret_cast<const wchar_t*>(a));
     const std::wstring line = reinterpret_cast<const wchar_t*>(b);
     // The hook is copied under the lock and run after it is released, so a hook that blocks or
     // calls back into the host does not deadlock.
@@ -52,6 +167,8 @@
     self->logs_.push_back(line);
   } else if (op == kHostOpNotify && a == 5 && b == 1) {
     self->notifications_.fetch_add(1);
+  } else {
+    ReportUnexpectedCall(op, a, b);
   }
   return 0x7777;  // the plug-in must ignore this
 }
